The ledger can hand out a purchase id that was already given. This happens when a readable counter sits beside a missing or malformed transaction list, or when the counter lags behind a recorded transaction. New ids should continue from a readable counter and skip ids the ledger holds, so that two purchases are not confused.

`open()` reads the counter into `next`, but assigns it to `ledger.next_` only after checking that `transactions` exists and is an array. If that check fails, it moves the file aside and returns a ledger whose counter still has its default of 1. The comment above the assignment says that new ids should continue after those already given even when a transaction proves damaged. A missing list deserves the same treatment, because the counter was read successfully there too. `nextId()` has a related weakness: it trusts `next_` completely and never compares the id it builds with the transactions in memory. A file whose counter is in range but too low, probably after a hand edit, therefore produces an id that a transaction already has.

Take a file with `next` at 7 and no `transactions`. Today it is set aside as "not a ledger" and the first new id is LOCAL-1. With the assignment moved ahead of the check, the file is still set aside for the same reason, but the first id is LOCAL-7. Now take a valid file with `next` at 3 and a pending transaction LOCAL-3. Today `nextId()` returns LOCAL-3 again; with the lookup it returns LOCAL-4 and leaves `next_` at 5. The duplicate matters because `complete()` goes by id alone, so finishing one purchase would also finish the other.

I could refuse a file whose counter is too low, but that would set aside a list of purchases that is otherwise readable. I could also raise the counter while loading, but that means parsing numbers out of id strings. Using `find()` inside `nextId()` compares whole ids and also covers transactions added after loading. The loop ends because the list is finite and the counter rises on each pass.

When `next` itself is missing or out of range, there is nothing to continue from, so the counter stays at 1. As before, the count reaches the disk only with the next `save()`. Tests should pin down both examples, and also that a free LOCAL-7 is still returned when the counter is 7.

@@ -94,13 +94,13 @@
     auto next = parsed && doc.is_object() && doc.contains("next")
                     ? eng::jsonInteger(doc["next"], 1, 1LL << 52)
                     : std::nullopt;
+    // Set before the transactions are looked at, so new ids continue after those already given even
+    // if the list is missing or one of its entries proves damaged.
+    if (next) ledger.next_ = *next;
     if (!next || !doc.contains("transactions") || !doc["transactions"].is_array()) {
         setAside(ledger.file_, parsed ? "not a ledger" : parsed.error);
         return ledger;
     }
-    // Set before the transactions are read, so even if one proves damaged, new ids continue after
-    // those already given.
-    ledger.next_ = *next;
     for (const json& t : doc["transactions"]) {
         auto transaction = readTransaction(t);
         if (!transaction) {
@@ -138,8 +138,13 @@
 
 std::string StoreLedger::nextId() {
     // With next_ at 7 this gives LOCAL-7 and leaves 8. The new count reaches the disk with the
-    // next save().
-    return "LOCAL-" + std::to_string(next_++);
+    // next save(). The counter in the file may lag behind the transactions beside it, so an id that
+    // one of them has is passed over: complete() goes by id alone and would mark both entries.
+    std::string id;
+    do {
+        id = "LOCAL-" + std::to_string(next_++);
+    } while (find(id));
+    return id;
 }
 
 void StoreLedger::complete(std::string_view id) {
